Make the modular Smith elimination respond promptly to an interrupt. Today an interrupt typed while residues are taken, while a pivot clears the rows below it, during an extended Euclid run, while two lines are combined, or during the divisibility check waits until that whole stretch is over. For a large matrix with a long modulus, that can mean tens of thousands of long divisions before the nested command level opens. The user should get that level after a small share of this work, and on return the computation should carry on to the same Smith form.

The SIGINT handler only sets a flag, and a nested command level opens when the computation next reaches check_interrupt(). How quickly a user gets a prompt therefore depends on how much work lies between two polls. In this elimination the amount is quadratic in the matrix size m, or proportional to the length of a Euclidean remainder sequence, and each unit of that work is a multiplication or division of numbers that may be as long as the modulus M.

The loop that fills the residue matrix shows this most plainly. It copies and reduces every entry, m times m of them, and has no poll inside it; the first poll after it is the one at the head of the step loop. For m = 200 that is 40000 calls of reduce, each a long division. With a poll at the start of each row, at most 200 reductions separate two polls.

The unit pivot case has the same shape. For each row r below the pivot it forms a multiplier and runs sub_mul over the remaining columns, and nothing in that loop looks at the flag. At i = 0 with m = 200 there are 199 rows of 199 updates, so up to 39601 updates run in one go. Polling once per row brings that down to 199 updates and the forming of one multiplier. A poll per sub_mul would also be cheap, but a row is already a short piece of work, so I stop there.

The function bezout needs its own poll, because its cost depends on the length of its operands. Each turn of its while loop does one division and two cofactor products, and two numbers of thousands of limbs need a great many turns. If I polled only in the callers, one pair of long operands could still hold the interrupt back. A poll at the head of the loop covers that, and it also covers any caller that runs bezout over many entries, which the search for a unit pivot probably does. With a = 6 and b = 12 the loop turns twice, the remainders going from 6, 12 to 12, 6 to 6, 0. Today those two turns pass without a poll, and afterwards there are two.

In two_lines every position k where x and y are not both zero costs two combine calls, which means four products and two reductions. A single call with from = 0 on a matrix of size 200 visits 200 positions, and the clearing of a row or column probably makes one such call per line. I poll at the head of the position loop, before x and y are fetched. At that moment the scratch numbers a and b hold only finished values, and positions before k are transformed while later ones are not. That half-done state matters only to this computation, since the matrix of residues belongs to it.

The divisibility check divides each non-zero entry of the remaining block by g until it finds one that g does not divide. When g divides all of them, which is how the check has to end for a finished pivot, the whole block is scanned. For i = 0 and m = 200 that is again up to 39601 divisions in a row. The outer loop takes braces so that it can poll before each row, and the search order, the early exit through bad and the use of f and s stay as they are.

I considered a timer or a counter that polls every so many operations, but check_interrupt() is one relaxed load and one test when nothing is pending. Next to a big-integer product or division that is negligible, so a counter would only add state. Polling inside reduce or sub_mul would reach more code at once, yet it would hide a nested level inside small arithmetic helpers. I prefer the polls in loops, where one can see which values are live.

Each new poll has to be a safe point, because the nested level may run any statement. The values live at these places are scratch numbers, the local residue matrix and the held input cells; no shared scratch is in use and no list is half linked. If the user leaves the level by an error, the owning handles give their records back during unwinding. The residue loop still reads the input while it polls, so it relies on HeldCells: the level may assign the array's cells, and the records already read stay alive. The comment that explains the hold speaks only of the determinants, so it has to name this loop as well.

I add no poll to the loop that stores the finished diagonal in the user's array. A level opened there could see a matrix that is partly the old one and partly the Smith form. The header comment should state this rule, so that nobody adds a poll there later for symmetry.

No arithmetic changes, so the diagonal and the rank come out as before. A test should compare the Smith form of matrices that take the unit pivot and the gcd pivot with their known diagonals. A second test can set interrupt_requested during a large elimination, leave the nested level at once, and check that the result is still the expected one.

@@ -12,6 +12,10 @@
 // unique Smith diagonal: the same as the Euclidean elimination gives.
 // Most matrices need none of this: an (n-1)-minor prime to D settles the
 // diagonal 1, ..., 1, D at the cost of one more determinant.
+//
+// One step may take n^2 operations on numbers as long as D, so the loops
+// inside a step poll for interrupts too. They work on records of their own;
+// the user's array is written at the very end, in a loop that never polls.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -88,6 +92,7 @@
   setvalue(0, t0.get());
   setvalue(1, t1.get());
   while (!zero(r1.get())) {
+    check_interrupt();  // long operands take thousands of steps
     divide(r0.get(), r1.get(), q.get(), tmp.get());
     num_assign(r1.get(), r0.get());
     num_assign(tmp.get(), r1.get());
@@ -110,6 +115,8 @@
                imptr t, imptr u, imptr v) {
   ScratchNumber a, b;
   for (std::int32_t k = from; k < m.n_; ++k) {
+    // Safe between two positions: the half-changed lines are m's own.
+    check_interrupt();
     imptr x = cols ? m.at(k, i) : m.at(i, k);
     imptr y = cols ? m.at(k, r) : m.at(r, k);
     if (zero(x) && zero(y)) continue;
@@ -189,7 +196,8 @@
     if (again) continue;
     gcd(a.at(i, i), M, g);
     std::int32_t bad = -1;
-    for (std::int32_t r = i + 1; r < m && bad < 0; ++r)
+    for (std::int32_t r = i + 1; r < m && bad < 0; ++r) {
+      check_interrupt();
       for (std::int32_t c = i + 1; c < m; ++c) {
         if (zero(a.at(r, c))) continue;
         divide(a.at(r, c), g, f.get(), s.get());
@@ -198,6 +206,7 @@
           break;
         }
       }
+    }
     if (bad < 0) return;
     for (std::int32_t c = i + 1; c < m; ++c) {
       fastsum(a.at(i, c), a.at(bad, c));
@@ -213,8 +222,9 @@
   const std::int32_t rows = q->rows;
   if (rows < 2 || array_cols(q) != rows) return false;
   const std::int32_t m = rows;
-  // The entries are held while they are read: the determinants poll for
-  // interrupts, and a level opened there may assign the array's cells.
+  // The entries are held while they are read: the determinants and the loop
+  // that takes the residues poll for interrupts, and a level opened there
+  // may assign the array's cells.
   HeldCells held(static_cast<std::size_t>(m) * m);
   const std::vector<quoly>& cells = held.cell;
   for (std::int32_t c = 0; c < m * m; ++c) {
@@ -253,11 +263,13 @@
   }
 
   ModMatrix a(m, M);
-  for (std::int32_t r = 0; r < m; ++r)
+  for (std::int32_t r = 0; r < m; ++r) {
+    check_interrupt();
     for (std::int32_t c = 0; c < m; ++c) {
       num_assign(cells[c * m + r]->ncoef, a.at(r, c));
       a.reduce(a.at(r, c));
     }
+  }
 
   for (; i < m; ++i) {
     check_interrupt();
@@ -283,6 +295,7 @@
       ScratchNumber inv;
       num_assign(s.get(), inv.get());
       for (std::int32_t r = i + 1; r < m; ++r) {
+        check_interrupt();
         imptr y = a.at(r, i);
         if (zero(y)) continue;
         fast_mult(y, inv.get(), f.get());
